Each row of `scriptMethodProxies` describes its signature twice: once as text such as "vsnn", and once as the C++ types of the proxy beside it. Nothing checks that the two agree. A slip in a new row therefore compiles cleanly, and scripts then call a published function through the wrong argument types. We want each row to state its signature once, so that the text and the proxy cannot disagree. The thirty existing signatures must keep their exact text and order, and the table must stay constant data that needs no start-up code.

The table pairs a string with a function pointer, and a person writes both halves by hand. The row for "vsnn" holds the literal "vsnn" and then `Proxy<void, S, double, double>`. The letters and the types say the same thing in two notations, and the compiler sees no relation between them. It checks only that the first member is a `const char*` and that the second is a function taking a `lua_State*` and returning `int`.

I have compared the thirty rows with the letter rules, which are n for double, s for `const char*`, b for bool and v for no result. They all agree today, so no present signature is broken. The weakness shows when the table grows, because the next row is probably made by copying a neighbour and changing both halves.

The consequence of a slip is worse than a wrong label. A published function's address is stored as a `ScriptFunction`, which is a plain `void (*)()`, so its real type is gone by the time a script calls it. The signature text selects the proxy table, and the template arguments of `Proxy` decide which types the call uses. If the two differ, the function is called through a type it does not have, which is undefined behaviour and gives no diagnostic.

Suppose someone adds a row for a function that returns a string and takes a number and a string, and writes `{"sns", Proxy<S, S, double>}`. Under the present lines that compiles. The table then offers "sns", but its proxy converts the first script argument to a string and the second to a number. A function published as "sns" expects a double first and a `const char*` second, so it receives its arguments in the wrong types.

The cure is to have one source for both halves, and I choose the types. The proxy needs them anyway, and the rule from type to letter is short: three argument types and void. A row becomes `EntryMake<S, S, double>()`, and its text comes out as "ssn". The same slip now produces a row that is honest about what it does. The signature "sns" is simply absent from the table, so the mistake appears as a missing signature instead of a bad call.

The opposite direction, keeping the text and deriving the types from it, is also possible. In C++17 a string literal cannot be a template argument directly, so the rows would have to spell out single characters or go through a macro, and a mapping from letters back to types would be needed as well. Another option is to keep both halves and compare them at compile time. That would catch the slip but would leave the duplication in every row. Deriving the text removes the thing that can go wrong.

Each letter belongs beside the conversion it stands for, so each `Argument` specialisation gets a `letter` constant next to its `Get`. Anyone who adds an argument type then finds the conversion and the letter in one place. If the letter is forgotten, the first row that uses the type fails to compile, because the signature cannot be built without it. The comment above the conversions should mention the letter, since the struct now carries more than a conversion.

Results need one extra step. A double, a string or a boolean has the same letter as a result and as an argument, but void is a result only. I add `ResultLetter`, which takes the letter from `Argument` in general and has a specialisation for void that gives 'v'. I do not want an `Argument<void>` merely to hold a letter. Without one, a row that names void as an argument is rejected by the compiler, which matches the rule that v may only be the first letter.

`Signature` then assembles the text as a static constexpr character array. Its length is the number of arguments plus two, one for the result letter and one for the terminating zero. For `<void, S, double, double>` there are three arguments, so the array has five elements: 'v', 's', 'n', 'n' and the zero. That reads as "vsnn", the same text as the literal in the present row. For `<bool>` the argument pack is empty and the array holds 'b' and the zero, which equals the present "b".

The lifetime of that text matters, because `ScriptMethodProxy` stores only a pointer to it. A static constexpr data member has static storage duration, and since C++17 it is implicitly inline, so it needs no separate definition outside the class. The pointer therefore stays valid for the whole run, as a pointer to a string literal does. The file already uses `if constexpr`, so this asks for no newer language version.

Initialisation order deserves the same care. At present the table is made of literals and function addresses, so it is initialised before any dynamic initialiser runs. Calling a function in every row could look like a step away from that. `EntryMake` is constexpr, though, and returns only the address of a static array and the address of a function, so each row is still a constant expression and the whole table is still constant-initialised. Code that reads it early in start-up finds it complete, as it does now.

The declaration of `scriptMethodProxies` stays exactly as it is, with the same element type and the same `SCRIPT_METHOD_PROXY_COUNT` bound. The header says that `ScriptManager::Init` registers the signatures in table order, so I keep the rows in their present sequence, including the late ones such as "nnns" after "vnns". I also keep the `S` alias, because it keeps the rows short and they now consist of nothing but types.

There is a cost: searching the source for "vsnn" no longer leads to its row. I accept that, because the rows still read in signature order, and repeating the letters in a comment on each row would bring back the second copy that can drift. A single comment above `EntryMake` explains where the text comes from. The change also does not detect two rows with the same types. Such a duplicate would have equal text and equal proxies, so it cannot cause a mismatched call.

A test should write out the thirty expected texts as literals, in order, and compare them with the `signature` members by content. That pins down the letters, the termination and the sequence independently of the templates. It should also check that every `proxy` pointer is non-null. Running a few published functions through a Lua state would cover the pairing itself; "vsnn", "nnns" and "s" are good choices, because together they cover mixed arguments, a trailing string and a result without arguments.

@@ -13,25 +13,29 @@
         // else is 0), s with Lua's string conversion (a number arrives as its
         // text, anything else as null; valid during the call), b with Lua's
         // truth test. A missing argument reads as nil. None of them raises an
-        // error or calls a metamethod.
+        // error or calls a metamethod. The letter is the one that stands for
+        // the type in a signature.
         template <typename T>
         struct Argument;
 
         template <>
         struct Argument<double>
         {
+            static constexpr char letter = 'n';
             static double Get(lua_State* luaState, int index) { return lua_tonumber(luaState, index); }
         };
 
         template <>
         struct Argument<const char*>
         {
+            static constexpr char letter = 's';
             static const char* Get(lua_State* luaState, int index) { return lua_tostring(luaState, index); }
         };
 
         template <>
         struct Argument<bool>
         {
+            static constexpr char letter = 'b';
             static bool Get(lua_State* luaState, int index) { return lua_toboolean(luaState, index) != 0; }
         };
 
@@ -52,6 +56,20 @@
         {
             lua_pushboolean(luaState, result ? 1 : 0);
         }
+
+        // The signature letter of a result type: the letter the type has as
+        // an argument, or v for void, which is a result only.
+        template <typename R>
+        struct ResultLetter
+        {
+            static constexpr char letter = Argument<R>::letter;
+        };
+
+        template <>
+        struct ResultLetter<void>
+        {
+            static constexpr char letter = 'v';
+        };
 
         // The function stored in the userdata of slot 1, or null when slot 1
         // is anything but a userdata made for this proxy's table (a script
@@ -100,38 +118,53 @@
         }
 
         typedef const char* S;
+
+        // The signature text of a result type and its argument types.
+        template <typename R, typename... A>
+        struct Signature
+        {
+            static constexpr char text[sizeof...(A) + 2] = {ResultLetter<R>::letter, Argument<A>::letter..., '\0'};
+        };
+
+        // A table row. The text is spelled from the types the proxy calls
+        // with, so the two cannot disagree.
+        template <typename R, typename... A>
+        constexpr ScriptMethodProxy EntryMake()
+        {
+            return {Signature<R, A...>::text, Proxy<R, A...>};
+        }
     }
 
     const ScriptMethodProxy scriptMethodProxies[SCRIPT_METHOD_PROXY_COUNT] = {
-        {"b", Proxy<bool>},
-        {"bs", Proxy<bool, S>},
-        {"n", Proxy<double>},
-        {"nn", Proxy<double, double>},
-        {"ns", Proxy<double, S>},
-        {"nss", Proxy<double, S, S>},
-        {"nsss", Proxy<double, S, S, S>},
-        {"nssn", Proxy<double, S, S, double>},
-        {"nsnn", Proxy<double, S, double, double>},
-        {"v", Proxy<void>},
-        {"vn", Proxy<void, double>},
-        {"vnn", Proxy<void, double, double>},
-        {"vnnn", Proxy<void, double, double, double>},
-        {"vnnnn", Proxy<void, double, double, double, double>},
-        {"vnb", Proxy<void, double, bool>},
-        {"vs", Proxy<void, S>},
-        {"vss", Proxy<void, S, S>},
-        {"vsss", Proxy<void, S, S, S>},
-        {"vsn", Proxy<void, S, double>},
-        {"vsnn", Proxy<void, S, double, double>},
-        {"vsnnn", Proxy<void, S, double, double, double>},
-        {"vssn", Proxy<void, S, S, double>},
-        {"vsnnnn", Proxy<void, S, double, double, double, double>},
-        {"vsb", Proxy<void, S, bool>},
-        {"vb", Proxy<void, bool>},
-        {"vnns", Proxy<void, double, double, S>},
-        {"nnns", Proxy<double, double, double, S>},
-        {"s", Proxy<S>},
-        {"sn", Proxy<S, double>},
-        {"ss", Proxy<S, S>},
+        EntryMake<bool>(),
+        EntryMake<bool, S>(),
+        EntryMake<double>(),
+        EntryMake<double, double>(),
+        EntryMake<double, S>(),
+        EntryMake<double, S, S>(),
+        EntryMake<double, S, S, S>(),
+        EntryMake<double, S, S, double>(),
+        EntryMake<double, S, double, double>(),
+        EntryMake<void>(),
+        EntryMake<void, double>(),
+        EntryMake<void, double, double>(),
+        EntryMake<void, double, double, double>(),
+        EntryMake<void, double, double, double, double>(),
+        EntryMake<void, double, bool>(),
+        EntryMake<void, S>(),
+        EntryMake<void, S, S>(),
+        EntryMake<void, S, S, S>(),
+        EntryMake<void, S, double>(),
+        EntryMake<void, S, double, double>(),
+        EntryMake<void, S, double, double, double>(),
+        EntryMake<void, S, S, double>(),
+        EntryMake<void, S, double, double, double, double>(),
+        EntryMake<void, S, bool>(),
+        EntryMake<void, bool>(),
+        EntryMake<void, double, double, S>(),
+        EntryMake<double, double, double, S>(),
+        EntryMake<S>(),
+        EntryMake<S, double>(),
+        EntryMake<S, S>(),
     };
 }
